When the stored colour scheme is the custom one, opening the Tool Palette Colors page leaves two parts of that scheme at whatever the shared scheme table holds. With a RandomIndex of 0 or less, the scheme can keep random category colours from a pick that was cancelled earlier. If the Tool Palette page is not open, pressing OK can also overwrite the stored BoldCaptions, CaptionOnlyBorder and UsePlusMinusIcons with values that nobody chose. In both cases the custom scheme should follow the stored options, so that opening the page and confirming it unchanged alters no such setting.

The page uses scheme 0 of the shared table as its working copy, and init is supposed to bring that copy in line with the options when the stored scheme is the custom one. It does so for the values that have a control, such as BackgroundGradientVertical. The values without a control on this page are treated differently: the random category colours are set only for some stored indexes, and the three caption and icon flags are not read where the other custom values are.

The cause is that the table outlives the page. The Options dialog calls no store on Cancel, so a scheme that is picked and then cancelled is probably still in scheme 0 when the next page opens. At first use the opposite holds: scheme 0 starts out empty, with its flags false and no random colours. Neither state says anything about what the user has stored, so init has to overwrite it.

Take a stored RandomIndex of -1 after a scheme with random colours was picked and cancelled. Under the present lines FRandomIndex becomes -1, the test for an index above 0 fails, and custom.RandomColors stays true with the seven colours of the cancelled scheme. BaseColor then still chooses among those colours, although the index says that there are none. With the new lines RandomColors becomes false and the seven colours become 0. A stored index of 2 gives the same result as before, because RandomColors and CategoryColors are still copied from scheme 2.

The flags lose data in a more visible way. Suppose BoldCaptions is stored as "1", the custom scheme is stored, the table is fresh and the Tool Palette page has not been opened. Today init leaves custom.BoldCaptions at false, and store writes flag(s.BoldCaptions), which is "0", because TToolPaletteOptionsFrame::Current() is null. Confirming the page without touching anything therefore turns bold captions off. Once init reads the flag, custom.BoldCaptions is true and store writes "1" back. CaptionOnlyBorder and the plus and minus icons follow the same path.

I read the flags only while the Tool Palette page does not exist. When it does exist, its check boxes hold these values, possibly with ticks the user has not confirmed yet, and store does not write them from here. Loading the stored values into scheme 0 in that situation could push them into boxes the user has just changed, because the starred boxes are probably updated from the scheme right after init has read it. Leaving that case as it is avoids a new way to lose a tick.

I considered undoing the picks when the dialog is cancelled, but a page gets no call on Cancel, and an empty scheme 0 at first use would still be wrong. I also considered having store skip the flags unless a scheme was picked. That would need another piece of state in the class, and scheme 0 would still disagree with the options in the meantime. Reading the options in init corrects the working copy itself, so store can go on writing what scheme 0 holds.

FRandomIndex keeps the clamped value it gets today, including 0, so the stored RandomIndex does not change merely because the page is opened. Only the data derived from it is reset. A flag missing from the options reads as false, as GetBooleanOption promises, which matches an empty scheme. I put the two reads into small functions beside flag, so that init stays a plain sequence of reads, and the comment on the writes in store should say where the flags now come from.

A test should set RandomColors to true in scheme 0, store Scheme 0 and RandomIndex -1, run init, and expect RandomColors to be false. A second one should store the three flags as "1", clear them in scheme 0, run init and store without a Tool Palette page, and expect all three to remain "1". It is also worth checking that a positive RandomIndex still copies the category colours of the scheme it names.

@@ -2,7 +2,8 @@
  * Edits the table of colour schemes that the palette also reads, using scheme 0 as the working
  * copy. Picking a named scheme copies it into scheme 0, changing a colour or direction writes the
  * controls there, and store saves scheme 0 to the options. init has to run first, as it fills the
- * list and brings scheme 0 in line with the options. FLoading and FChanging mark the times when
+ * list and brings scheme 0 in line with the options. Scheme 0 outlives the page, so init also has
+ * to overwrite what a cancelled page left there. FLoading and FChanging mark the times when
  * the code itself sets the controls, so that their signals are not taken for the user's edits.
  */
 #include "designer/uToolPaletteColorOptions.h"
@@ -43,6 +44,29 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Sets the category colours of the custom scheme, which have no control on the page. An index of 0
+// or less names no scheme to take them from, so the custom scheme then has no random colours,
+// whatever an earlier pick left in it.
+void readCategoryColors(TPaletteColorOptionsScheme &custom, int randomIndex)
+{
+    if (randomIndex > 0) {
+        const TPaletteColorOptionsScheme &source = PaletteColorSchemes()[randomIndex];
+        custom.RandomColors = source.RandomColors;
+        custom.CategoryColors = source.CategoryColors;
+    } else {
+        custom.RandomColors = false;
+        custom.CategoryColors.fill(0);
+    }
+}
+
+// Sets the three flags of the custom scheme that are stored with the other palette options.
+void readStarredFlags(TPaletteColorOptionsScheme &custom)
+{
+    custom.BoldCaptions = GetBooleanOption(paletteOptions, QStringLiteral("BoldCaptions"));
+    custom.CaptionOnlyBorder = GetBooleanOption(paletteOptions, QStringLiteral("CaptionOnlyBorder"));
+    custom.PlusMinusIcons = GetBooleanOption(paletteOptions, QStringLiteral("UsePlusMinusIcons"));
 }
 
 }  // namespace
@@ -150,11 +174,8 @@
         FRandomIndex = ClampRandomIndex(GetIntegerOption(colors, QStringLiteral("RandomIndex")));
         TPaletteColorOptionsScheme &custom = schemes[0];
         // With a stored RandomIndex of 2, scheme 0 takes over the category colours of scheme 2. At
-        // 0 or less it keeps what it has.
-        if (FRandomIndex > 0) {
-            custom.RandomColors = schemes[FRandomIndex].RandomColors;
-            custom.CategoryColors = schemes[FRandomIndex].CategoryColors;
-        }
+        // 0 or less it has none.
+        readCategoryColors(custom, FRandomIndex);
         custom.CategoryBaseColor = readColor(QStringLiteral("CategoryBaseColor"), custom.CategoryBaseColor);
         custom.CategoryTextColor = readColor(QStringLiteral("CategoryTextColor"), custom.CategoryTextColor);
         custom.CategoryGradientColor = readColor(QStringLiteral("CategoryGradientColor"), custom.CategoryGradientColor);
@@ -167,6 +188,10 @@
         // the category carry the prefix Category.
         custom.BackgroundGradientColor = readColor(QStringLiteral("GradientColor"), custom.BackgroundGradientColor);
         custom.BackgroundGradientVertical = GetBooleanOption(colors, QStringLiteral("GradientVertical"));
+        // Without the other page, store writes these flags from scheme 0, so they must start as
+        // stored. With it, its check boxes hold them, perhaps with ticks not yet confirmed.
+        if (!TToolPaletteOptionsFrame::Current())
+            readStarredFlags(custom);
     }
     // Called directly, since the row change above was ignored. It must come before FLoading is
     // cleared, because setStarredChecks depends on the flag.
@@ -295,7 +320,8 @@
     SetStringOption(colors, QStringLiteral("CategoryGradientVertical"), flag(s.CategoryGradientVertical));
     SetStringOption(colors, QStringLiteral("GradientVertical"), flag(s.BackgroundGradientVertical));
     // If the other page exists, setStarredChecks has already put these values into its boxes, so
-    // they are written here only in its absence.
+    // they are written here only in its absence. For a custom scheme that no pick has touched,
+    // they are the values that init read from the options.
     if (!TToolPaletteOptionsFrame::Current()) {
         SetStringOption(paletteOptions, QStringLiteral("BoldCaptions"), flag(s.BoldCaptions));
         SetStringOption(paletteOptions, QStringLiteral("CaptionOnlyBorder"), flag(s.CaptionOnlyBorder));
